The loopback tests for `links` and `find` say little about bad requests and border cases. Just one non-web address is tried. A search given no keyword, a report path that cannot be written and a keyword lying at the 32000-byte search limit are not covered. Pages that `find` cannot read are merely counted, so a wrong address or a missing reason would pass, and no server error with a readable body is tried. Please pin these cases down as the services document them, keeping the present checks, so that a regression there fails a test.

The weakness is in what the tests can notice. The services behind `links` and `find` document how they treat bad requests and unreadable pages, but several of those promises have no check, or one too loose to catch a mistake. I am changing tests alone, so each new expectation has to follow from what the service headers promise.

The first obstacle is the helper `find`. It runs `findPages`, expects the outcome to be ok, and returns an empty `FoundPages` when it is not. That suits ordinary searches, but a test of a refused search would fail inside the helper and never see the error. I split out `search`, which owns the `BlockingEventLoop` and returns the whole `Outcome<FoundPages>`. `find` then calls `search` and keeps its expectation of success, so the tests that use it get what they get now.

I could have given `find` a parameter saying whether failure is expected, or called `findPages` directly in the one test that needs the error. The parameter would make every reader work out two modes, and the direct call would repeat the loop and fetcher setup. A small function that returns the outcome matches how `links` already hands its result back.

With `search` in place, the search without a word is simple. `FindOptions` defaults to a keyword search with an empty keyword list, so I set just the address of a page the server can deliver. The documented result is a failure of kind `BadInput`. Serving a real page matters, because it rules out an unreachable address as the cause of the failure. I check `ok()` with an `ASSERT` first, since `error()` may be used only on a failed outcome.

For `links`, the present line checks `file:///etc/passwd` and nothing else, and it sits at the end of a test about hostile page text, where it does not really belong. I give the refusal a test of its own and loop over four addresses: that same file address, an ftp address, a `javascript:` address and the empty text. Today a check that refused just the `file` scheme would satisfy the line. With the loop, the ftp address would also have to give `BadInput`, and the failure message would quote the address that slipped through.

I leave out an address without any scheme, such as a bare host name. Whether such text should be completed or refused is a question of convenience, and I do not want a test to settle it by accident. The empty text is different, because it is plainly neither http nor https.

The table of unreadable pages holds a refused port, a 404, a redirect loop and a reply cut short. I add a page that answers with status 500 and a full body containing `PHONE us`, the wording that the readable page probably has too. This is the awkward case, because the text would match the contact search if the status were ignored. The existing loop then requires a `Network` error whose message contains `HTTP 500`, and the existing comparison of `pages.found` with `/ok.htm` alone requires that the error page is not reported as a hit.

The check on failures in `find` compares just `pages.failed.size()` with `unreadable.size()`. Suppose the search named the refused port for every failure: the list would have the right length and the test would pass. I keep the size check and also compare the addresses. The expected ones are all of `options.addresses` except the last, because `/ok.htm` is appended last. Both lists are sorted first, since the pages are read by four fetchers at once and the order of failure is not fixed.

For the reasons in `pages.failed` I require just that `why` is not empty. The fragments in the table are matched against the messages of `links`, which come through the page loader, while `find` gets its reasons from the transfers. The two wordings are probably the same, but that would still have to be checked, and a user mainly needs each failed page to come with some reason.

The byte limit deserves exact borders. I take it from `PageSearch::kSearchedBytes`, which needs its header included, rather than writing 32000 in the code again. With the six-letter keyword `widget`, `/inside.htm` has 31994 filler bytes, so the word occupies offsets 31994 to 31999 and ends on the last searched byte. `/across.htm` has one filler byte more, so its final letter falls at offset 32000, just outside. `/beyond.htm` starts the word at offset 32000. Just the first page should be found, and none should count as failed, because a long page is still a readable page. A limit wrong by one byte in either direction changes the result for one of the first two pages.

The last case is a report that cannot be written. I pass the temporary folder itself as the report path, which is invalid on every platform and does not depend on file permissions, so the test also holds for a privileged user. A path in a missing subfolder would be weaker, since a writer might reasonably create the folder. `findPages` documents this as a successful search whose `reportWritten` carries an `Io` error, so I go through `find`, check that the page is still in `found`, and then check the kind of the report error.

All the servers are local and no new case waits for a timeout, so the suite should stay quick. I do not add a search with an empty address list: how it ends depends on the search finishing without any fetch, and a mistake there would hang the test instead of failing it. That case would need a bounded wait of its own.

@@ -8,6 +8,7 @@
 
 #include "images/ImageFeatures.h"
 #include "platform/curl/PageLoader.h"
+#include "research/PageSearch.h"
 #include "research/Research.h"
 #include "research/ResearchCommands.h"
 #include "research/ResearchService.h"
@@ -36,9 +37,14 @@
   return readPageLinks({address, keyword}, loader, loop);
 }
 
+Outcome<FoundPages> search(const FindOptions& options) {
+  BlockingEventLoop loop;
+  return findPages(options, curlSearchFetchers(loop), loop);
+}
+
+// A search that must be carried out, whatever it finds.
 FoundPages find(const FindOptions& options) {
-  BlockingEventLoop loop;
-  Outcome<FoundPages> found = findPages(options, curlSearchFetchers(loop), loop);
+  Outcome<FoundPages> found = search(options);
   EXPECT_TRUE(found.ok());
   return found.ok() ? std::move(*found) : FoundPages{};
 }
@@ -112,7 +118,14 @@
   const Outcome<PageLinks> page = links(server.url("/evil.htm"), "SCRIPT");
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page->links, Strings{server.url("/next.htm?a=%27b%27")});
-  EXPECT_EQ(links("file:///etc/passwd").error().kind, ErrorKind::BadInput);
+}
+
+TEST(ResearchLoopback, LinksOfAnAddressThatIsNoWebPageAreBadInput) {
+  for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/", "javascript:go()", ""}) {
+    const Outcome<PageLinks> page = links(address);
+    ASSERT_FALSE(page.ok()) << "address '" << address << "'";
+    EXPECT_EQ(page.error().kind, ErrorKind::BadInput) << "address '" << address << "'";
+  }
 }
 
 // Each page that cannot be read is a network error with its reason; `find`
@@ -126,7 +139,12 @@
   cut.body = linksPage({}, std::string(4000, 'x'));
   cut.cutShort = true;
   server.reply("/cut.htm", cut);
+  HttpReply broken;  // an error page whose text would match the search
+  broken.status = 500;
+  broken.body = linksPage({"/ok.htm"}, "a widget: PHONE us");
+  server.reply("/broken.htm", broken);
   const std::vector<std::pair<std::string, std::string>> unreadable{
+      {server.url("/broken.htm"), "HTTP 500"},
       {refusing.url("/"), "onnect"},
       {server.url("/missing.htm"), "HTTP 404"},
       {server.url("/loop.htm"), "redirect"},
@@ -146,6 +164,59 @@
   const FoundPages pages = find(options);
   EXPECT_EQ(pages.found, Strings{server.url("/ok.htm")});
   ASSERT_EQ(pages.failed.size(), unreadable.size());
+  Strings failed;
+  for (const auto& page : pages.failed) {
+    EXPECT_FALSE(page.why.empty()) << page.address;
+    failed.push_back(page.address);
+  }
+  // Every address but the last, in whatever order the fetchers failed.
+  Strings expected(options.addresses.begin(), options.addresses.end() - 1);
+  std::sort(failed.begin(), failed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(failed, expected);
+}
+
+TEST(ResearchLoopback, FindWithoutAWordIsBadInput) {
+  LocalHttpServer server;
+  server.page("/ok.htm", linksPage({}, "a widget"));
+  FindOptions options;
+  options.addresses = {server.url("/ok.htm")};
+  const Outcome<FoundPages> found = search(options);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().kind, ErrorKind::BadInput);
+}
+
+// A keyword that ends on the last searched byte counts; one that the limit
+// cuts, or that starts after it, does not.
+TEST(ResearchLoopback, FindLooksNoFurtherThanTheSearchedBytes) {
+  const std::string keyword = "widget";
+  const std::size_t limit = PageSearch::kSearchedBytes;
+  LocalHttpServer server;
+  server.page("/inside.htm", std::string(limit - keyword.size(), 'x') + keyword);
+  server.page("/across.htm", std::string(limit - keyword.size() + 1, 'x') + keyword);
+  server.page("/beyond.htm", std::string(limit, 'x') + keyword);
+  FindOptions options;
+  options.keywords = {keyword};
+  options.addresses = {server.url("/inside.htm"), server.url("/across.htm"),
+                       server.url("/beyond.htm")};
+  const FoundPages pages = find(options);
+  EXPECT_EQ(pages.found, Strings{server.url("/inside.htm")});
+  EXPECT_TRUE(pages.failed.empty());
+}
+
+// The report's path is a folder: the report fails, the search does not.
+TEST(ResearchLoopback, FindKeepsItsPagesWhenTheReportCannotBeWritten) {
+  LocalHttpServer server;
+  TempFolder folder;
+  server.page("/ok.htm", linksPage({}, "a widget"));
+  FindOptions options;
+  options.keywords = {"widget"};
+  options.report = folder.path();
+  options.addresses = {server.url("/ok.htm")};
+  const FoundPages pages = find(options);
+  EXPECT_EQ(pages.found, Strings{server.url("/ok.htm")});
+  ASSERT_FALSE(pages.reportWritten.ok());
+  EXPECT_EQ(pages.reportWritten.error().kind, ErrorKind::Io);
 }
 
 // A page of 100,000 nested elements is read in linear time: the elements
